The 2048 tests write their boards cell by cell, with row 0 at the bottom, so a reader has to work out each position. They also leave gaps in the rules. Nothing checks that two equal tiles merge, that the up and down keys work, or that a full board with a pair left goes on. The test for a useless key looks at two cells, and the video tests do not look at the board. Let boards read as the player sees them, and cover these cases, along with swipes to the left and diagonally downward.

The awkward part of these tests is how a board gets onto the live Grid. AlmostStuck counts a variable v up from 2 through nested loops and then knocks out the cell at row 0, column 3. The swipe test and the wall test each clear all sixteen cells with the same pair of loops before they place one or two tiles. The result is correct, but the reader has to rebuild the picture in their head. Row 0 is the bottom row, so the picture also comes out upside down.

That cost explains the gaps too. A test for merging, or for a full board that still has a move, depends on the exact position of many tiles. If boards are hard to write, such tests are hard to write and harder to review. So I want the notation first, and then the missing cases written in it.

I add a Board type to the fixture, a vector of four lines of four values, with the first line at the top of the screen. Put writes it into the Grid, starting at row 3 and going down to row 0, and Cells reads the Grid back in the same order. With that, AlmostStuck becomes a literal with 14, 15, 16, 17 on top and 2, 3, 4, E at the bottom. These are the same values in the same cells as the loops give, because v is 2 at row 0, column 0 and reaches 17 at row 3, column 3.

Another option is to keep the Grid's own order, with row 0 as the first line. That would save the reversal inside the helpers, but every literal would then show the board upside down, and a move up would carry tiles down the page. The reversal is better done once, in the two helpers, than by every reader. Tests that check a single cell still use value(row, column), so the Grid's own numbering stays in use there.

A nested vector also suits the helpers better than a fixed array. The literal needs no extra braces, gtest can compare and print it, and the helpers can walk the lines without converting int indexes to an unsigned type.

A move that changes the board also deals a tile on a random empty cell. This limits what a test can assert. After a successful move I can check the tile I placed and the number of tiles, but not the whole board. Tiles gives that count. Where I need to recognise a moved tile I use the value 5, since dealt tiles are only 0 or 1. An exact comparison of the whole board is safe only when nothing may change.

The wall test is exactly that case. It stacks a 0 and a 1 in column 0, presses left, and then looks at the cells (0, 1) and (3, 3). Suppose a faulty move dealt a tile at (2, 2) without a sound. Both of those cells would still be empty, the sound log would be empty, and neither cell check would notice. Comparing Cells with the stacked board fails for a stray tile in any cell, and it also fails if one of the two original tiles changes. It contains both of the old cell checks, so no coverage is lost.

For the keys I place one 5 at row 1, column 2, away from all four walls, and press each arrow on a fresh copy of that board. Left has to end at (1, 0), right at (1, 3), up at (3, 2) and down at (0, 2). Each press should also leave two tiles and one recorded sound, so I clear the play log before each key. The cell the 5 came from may receive the dealt tile, so I do not assert that it is empty.

Merging needs its own case, and the pair should already touch the wall. With 3, 3, E, E in the bottom row, a left key cannot slide anything, so the merge is the only change. Value 3 shows 16 and value 4 shows 32, so cell (0, 0) has to hold 4. Two tiles remain, the merged one and the dealt one. One sound shows that a merge without a slide counts as a move. I stay away from three or four equal tiles in a line, because the order in which those pair up is a separate question.

The opposite of the stuck board is a full board that can still move. I use the AlmostStuck layout with 5 as the last value in both upper lines. A push right fills the only hole, which gives 16 tiles, but the vertical pair of 5s remains. The direction tests run left, right, up and down, and Nema keeps the failures since the last success. Up and down both succeed here, so Nema is 0 and the game-over panel must stay hidden.

The same test can then end that board. After the push, the last column reads 5, 5, 9, 4 from the top. Pressing up turns the pair into a 6 at (3, 3) and frees one cell, which the dealt tile fills. The 6 has 16 to its left, and the column now holds 9, 4 and the dealt tile besides it. No neighbours are equal, whether the dealt tiles are 0 or 1, so Nema must reach 4 and the panel must open. The outcome does not depend on the random draw.

The two video tests talk about a new board but never check the tiles on the Grid. After the watched video, the lines at hand expect a total of 8, dupliNovac at 0 and Nema at 0. A reward that reset those counters but left the 16 stuck tiles in place would satisfy all three. A freshly dealt board has two tiles, so Tiles must give 2 there. Without the reward, it must still give 16 while the panel is shown.

The swipe table has the right-hand and upper sides, but only one swipe to the left and only the two upward diagonals. I add a swipe to the left that is 20 degrees off the horizontal, the two downward diagonals, and a sideways swipe of 9 pixels, which is below the minimum of 10. These mirror cases already in the table, so they introduce no new threshold. I leave the angles between 20 and 45 degrees alone, because the exact limit is not something these tests should guess.

The check that each renderer is on exactly when its cell holds a tile moves into the fixture as ExpectTilesDrawn, because the merge test needs it as well. It keeps its row and column message. I do not call it straight after the video report, since the board may be redrawn only in a later frame, and that order still has to be checked. Everything here concerns the tests alone, so the game itself behaves as before.

@@ -51,6 +51,10 @@
         {{-30, 2}, true, Direction::Left},
         {{d45, d45}, false, {}},               // a diagonal
         {{-d45, d45}, false, {}},
+        {{d45, -d45}, false, {}},
+        {{-d45, -d45}, false, {}},
+        {{-c20, -s20}, true, Direction::Left},
+        {{-9, 0}, false, {}},                  // too short sideways as well
     };
     for (const Case& c : cases) {
         Direction d{};
@@ -78,22 +82,56 @@
         // empty, 2, 3, 4 when pushed right, and the new tile lands in the single hole at the left.
         // New tiles are 0 or 1, which no cell here holds, so nothing can merge and the board is
         // stuck whatever is dealt.
-        Grid& g = *game->_grid;
-        int v = 2;
+        Put({{14, 15, 16, 17},
+             {10, 11, 12, 13},
+             {6, 7, 8, 9},
+             {2, 3, 4, E}});
+    }
+    // A board as the screen shows it: the first line is the top, which is the Grid's row 3, and
+    // the last line is its row 0.
+    using Board = std::vector<std::vector<int>>;
+    void Put(const Board& board) {
+        int r = 3;
+        for (const std::vector<int>& line : board) {
+            int c = 0;
+            for (int v : line) game->_grid->SetValue(r, c++, v);
+            --r;
+        }
+    }
+    Board Cells() const {
+        Board board;
+        for (int r = 3; r >= 0; --r) {
+            std::vector<int> line;
+            for (int c = 0; c < 4; ++c) line.push_back(game->_grid->value(r, c));
+            board.push_back(line);
+        }
+        return board;
+    }
+    // How many cells hold a tile. A move deals its new tile on a random cell, so after a move the
+    // count is known where the whole board is not.
+    int Tiles() const {
+        int tiles = 0;
+        for (const std::vector<int>& line : Cells())
+            for (int v : line)
+                if (v != E) ++tiles;
+        return tiles;
+    }
+    // Each cell is drawn exactly when it holds a tile.
+    void ExpectTilesDrawn() const {
+        const Grid& g = *game->_grid;
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) g.SetValue(r, c, v++);
-        g.SetValue(0, 3, E);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(g.renderer(r, c)->enabled(), g.value(r, c) != E) << r << "," << c;
     }
     GameManager2048* game = nullptr;
 };
 
 TEST_F(Game2048, ASwipeMovesTheBoardAndPlaysTheMoveSound) {
     Grid& g = *game->_grid;
-    // Clears the tiles dealt at random when the scene opened, leaving one tile whose path is
-    // known.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) g.SetValue(r, c, E);
-    g.SetValue(0, 0, 0);
+    // Replaces the tiles dealt at random when the scene opened with one tile whose path is known.
+    Put({{E, E, E, E},
+         {E, E, E, E},
+         {E, E, E, E},
+         {0, E, E, E}});
     // Press and release go into separate frames, and the distance between them is the swipe: 40
     // across and 700 up, about 3 degrees off the vertical.
     engine::Input::PushPointerDown({500, 500});
@@ -103,21 +141,58 @@
     // Row 0 is the bottom row, so a move up carries the tile to row 3.
     EXPECT_EQ(g.value(3, 0), 0);
     EXPECT_EQ(Component<engine::AudioSource>("ZvukEffekt").playLog().size(), 1u);
-    // Each cell is drawn exactly when it holds a tile.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(g.renderer(r, c)->enabled(), g.value(r, c) != E) << r << "," << c;
+    EXPECT_EQ(Tiles(), 2);  // the one that moved and the one the move deals
+    ExpectTilesDrawn();
+}
+
+TEST_F(Game2048, EachArrowCarriesATileToItsOwnWall) {
+    struct Case {
+        KeyCode key;
+        int row, column;
+    };
+    const Case cases[] = {
+        {KeyCode::LeftArrow, 1, 0},
+        {KeyCode::RightArrow, 1, 3},
+        {KeyCode::UpArrow, 3, 2},
+        {KeyCode::DownArrow, 0, 2},
+    };
+    auto& sound = Component<engine::AudioSource>("ZvukEffekt");
+    for (const Case& c : cases) {
+        // Dealt tiles are 0 or 1, so the 5 is always the tile placed here.
+        Put({{E, E, E, E},
+             {E, E, E, E},
+             {E, E, 5, E},
+             {E, E, E, E}});
+        sound.ClearPlayLog();
+        PressKey(c.key);
+        EXPECT_EQ(game->_grid->value(c.row, c.column), 5) << c.row << "," << c.column;
+        EXPECT_EQ(Tiles(), 2) << c.row << "," << c.column;
+        EXPECT_EQ(sound.playLog().size(), 1u) << c.row << "," << c.column;
+    }
+}
+
+TEST_F(Game2048, APairAgainstTheWallMergesIntoTheNextTile) {
+    // Neither tile can slide left, so the merge alone makes this a move: two 16s become one 32.
+    Put({{E, E, E, E},
+         {E, E, E, E},
+         {E, E, E, E},
+         {3, 3, E, E}});
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(game->_grid->value(0, 0), 4);
+    EXPECT_EQ(Tiles(), 2);
+    EXPECT_EQ(Component<engine::AudioSource>("ZvukEffekt").playLog().size(), 1u);
+    ExpectTilesDrawn();
 }
 
 TEST_F(Game2048, AKeyTowardAWallTheTilesAlreadyTouchAddsNothing) {
-    Grid& g = *game->_grid;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) g.SetValue(r, c, E);
     // Two different tiles stacked in column 0 can neither slide left nor merge.
-    g.SetValue(0, 0, 0);
-    g.SetValue(1, 0, 1);
+    const Board stacked = {{E, E, E, E},
+                           {E, E, E, E},
+                           {1, E, E, E},
+                           {0, E, E, E}};
+    Put(stacked);
     PressKey(KeyCode::LeftArrow);
-    EXPECT_EQ(g.value(0, 1), E);
-    EXPECT_EQ(g.value(3, 3), E);
+    EXPECT_EQ(Cells(), stacked);
     // The sound belongs to moves that change the board; a key alone does not play it.
     EXPECT_TRUE(Component<engine::AudioSource>("ZvukEffekt").playLog().empty());
     EXPECT_EQ(Grid::Nema, 1);  // checked all the same: only Down, after Up could move, failed
@@ -133,6 +208,25 @@
     EXPECT_TRUE(engine::Log::Contains("Pozvao panel"));
     EXPECT_TRUE(Shown("GameOverPanel"));  // no video ready
     EXPECT_FALSE(Shown("WatchVideo"));
+}
+
+TEST_F(Game2048, AFullBoardGoesOnWhileAPairIsLeft) {
+    // The push right fills the last hole, but the two 5s in the last column can still merge.
+    Put({{14, 15, 16, 5},
+         {10, 11, 12, 5},
+         {6, 7, 8, 9},
+         {2, 3, 4, E}});
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(Tiles(), 16);
+    EXPECT_EQ(Grid::Nema, 0);  // Up and Down are tested last, and both could move
+    EXPECT_FALSE(Shown("GameOverPanel"));
+    // The merged 6 matches no neighbour and the dealt tile fills the one hole, so now the board
+    // is stuck.
+    PressKey(KeyCode::UpArrow);
+    EXPECT_EQ(game->_grid->value(3, 3), 6);
+    EXPECT_EQ(Tiles(), 16);
+    EXPECT_EQ(Grid::Nema, 4);
+    EXPECT_TRUE(Shown("GameOverPanel"));
 }
 
 TEST_F(Game2048, AWatchedVideoPaysTheBoardsCoinsAgainAndStartsANewBoard) {
@@ -155,6 +249,7 @@
     EXPECT_EQ(Grid::NovacZarada, 8);
     EXPECT_EQ(Grid::dupliNovac, 0);
     EXPECT_EQ(Grid::Nema, 0);
+    EXPECT_EQ(Tiles(), 2);  // a new board's two tiles, where the stuck one had 16
     EXPECT_FALSE(Shown("GameOverPanel"));
     EXPECT_FALSE(Shown("WatchVideo"));
     EXPECT_TRUE(Shown("ThanksForWatching"));
@@ -176,7 +271,9 @@
     EXPECT_FALSE(Shown("ThanksForWatching"));
     Seconds(0.2);
     EXPECT_TRUE(Shown("ThanksForWatching"));
-    // Without the reward there is no new board, so the panel stays.
+    // Without the reward there is no new board, so the stuck one keeps its tiles and the panel
+    // stays.
+    EXPECT_EQ(Tiles(), 16);
     EXPECT_TRUE(Shown("GameOverPanel"));
     PressKey(KeyCode::Escape);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, kReturn);
